GetPlayerConfig and GetPlayerConfigIndex each carry their own copy of the player check, its error message and the lookup of the player's chosen configuration. Have these rules stated once, so the two cannot drift apart. Scripts must get the same results and log messages as today.

GetPlayerConfig and GetPlayerConfigIndex answer two questions about the same object, the configuration in gTInput->chosenConfig[player]. Each one first tests IsPlayer(player), logs the same message on failure, and then reads the pointer with the same fallback to null when gTInput is missing. They differ only in the last step: one returns the configuration's name, the other its index narrowed to int8_t. A change to the check or the lookup therefore has to be made twice, and forgetting one copy would let the two functions disagree about the same player.

I move the check, the message and the lookup into one helper, FindChosenConfig, which returns the configuration or null. This works because neither function tells a bad player apart from a missing configuration in its result: GetPlayerConfig gives nullptr for both, and GetPlayerConfigIndex gives -1 for both. Each function then only has to turn null into its own failure value. Sharing the lookup alone would leave the check and its message duplicated, which is the larger part of the repetition.

The message says GetPlayerConfig() even when GetPlayerConfigIndex is the function that was called. Passing the function's name to the helper would correct that, but it would also change the log text, so I keep the wording and state the fact in the helper's comment. The check must stay ahead of the array access, since chosenConfig has only two elements. GetPlayerConfigIndex can still call gTInput->IndexOfConfig safely, because a non-null configuration implies that gTInput exists.

With player 5, the present code logs one line with '5' and returns nullptr or -1. With the helper, the same line is logged once and null becomes the same two values. With player 0 and a chosen configuration at index 2, the results are its name and 2 both before and after. A test should pin down these two cases for both functions, and also a valid player with no chosen configuration, which must give nullptr and -1 without logging anything.

@@ -59,23 +59,25 @@
   return 1;
 }
 
-const char* GetPlayerConfig(int32_t player) {
+// The player's chosen configuration. Null means that the player is out of range, which is logged,
+// that there is no input or that this player has no chosen configuration. The message names
+// GetPlayerConfig whichever script function asked.
+const TInputConfig* FindChosenConfig(int32_t player) {
   if (!IsPlayer(player)) {
     DebugPrintf("SCRIPT ERROR in GetPlayerConfig(): playerIndex '%d' is out of range !", player);
     return nullptr;
   }
-  // Null means that there is no input or that this player has no chosen configuration. The
-  // returned text belongs to the configuration.
-  const TInputConfig* config = gTInput ? gTInput->chosenConfig[player] : nullptr;
+  return gTInput ? gTInput->chosenConfig[player] : nullptr;
+}
+
+const char* GetPlayerConfig(int32_t player) {
+  const TInputConfig* config = FindChosenConfig(player);
+  // The returned text belongs to the configuration.
   return config ? config->name.c_str() : nullptr;
 }
 
 int8_t GetPlayerConfigIndex(int32_t player) {
-  if (!IsPlayer(player)) {
-    DebugPrintf("SCRIPT ERROR in GetPlayerConfig(): playerIndex '%d' is out of range !", player);
-    return -1;
-  }
-  const TInputConfig* config = gTInput ? gTInput->chosenConfig[player] : nullptr;
+  const TInputConfig* config = FindChosenConfig(player);
   // The index is narrowed to int8_t; -1 stands for no chosen configuration as well as for a bad
   // player.
   return config ? static_cast<int8_t>(gTInput->IndexOfConfig(config)) : -1;
